The fuzz target for PNG and JPEG pictures says that the shown picture must keep to its palette. Today it only checks how many colours the palette has and that the screen past the picture is index 0. A wrong index inside the picture goes unnoticed. Zooming is also tried at only two points, one step up and the picture's own size. We want every step up to the picture's own size shown and checked. Reduced pixels must be among the palette's colours, and palette pictures at their own size must keep their indices and palette. Longer runs for large pictures are acceptable.

The comment at the top of the target promises that the shown picture keeps to the screen and to its palette. CheckScreen delivers the first half of that: width and height must lie within the frame, and every pixel past the picture must be index 0. For the palette it only requires colour_count to be between 1 and 256. The loop reads each pixel into index, but it uses the value only when x or y lies past the picture. Inside the picture, any byte at all is accepted.

A small example shows the gap. Take a palette picture of 2×1 pixels with indices 1 and 0 and two palette entries, which fits the screen as it is. If ShowPicture wrote 200 into the first pixel, CheckScreen would accept it, because x is 0, p.width is 2, and nothing looks at the value. With the new checks, that 200 is compared with the picture's own index 1 and the target reports a broken property.

The zoom part has a similar gap. DecodeOther calls ZoomView once, shows the result, then sets view.step to view.steps by hand and shows that. For a picture with four steps, steps 2 and 3 are never shown. The last view is also one that zooming does not normally produce, since left and top are still in the shown pixels of step 1 while the scale is that of the own size. The arithmetic that ZoomView does from one step to the next is therefore exercised only once per input.

I replace that shortcut with a loop that calls ZoomView with a change of +1 until it returns false, and I show and check every view it gives. ZoomView is documented to return false past either end, so the loop finishes at the picture's own size, and I require view.step to equal view.steps afterwards. The four-step picture is then shown at steps 0, 1, 2, 3 and 4, with left and top computed by ZoomView each time. A picture that fits the screen has steps equal to 0, so the first ZoomView call refuses and the picture is shown once, as now. The own size is still covered, only now at a position that zooming really reaches.

The palette rule depends on how the colours came about, so a single bound for all pictures would be wrong. ShowPicture reduces colours to at most kReducedColours, which is 255, except for a palette picture at its own size, which keeps its indices and palette. CheckScreen therefore takes a reduced flag. When the flag is set, colour_count may be at most 255 and every pixel inside the picture must be below colour_count. When it is clear, the limit stays at 256 as today. The tighter limit matters to the program, because register 255 is meant to stay unused by a reduced picture so that the frame colour paints only the frame.

For a palette picture at its own size I considered simply requiring the index to be below colour_count as well. That would also assert something about the reader, namely that it never hands over an index past the file's palette, and whether it guarantees this still has to be checked. Comparing against the picture is both safer and stronger. CheckOwnIndices looks up each shown pixel at view.left + x and view.top + y in picture.indices and demands equality. This catches a shift by one column or row, which a bound alone would miss whenever the neighbouring index is also valid.

That lookup must not run off the picture itself, so the order of the checks matters. ShowView first requires left and top not to be negative and the step to lie between 0 and view.steps. CheckScreen then establishes that width and height are within the frame. CheckOwnIndices begins by requiring that left plus width and top plus height stay within the picture, and only then reads indices. DecodeOther has already required indices.size() to equal the pixel count by that point. The upper bound on the step also stops the loop with a named property if ZoomView ever went on past the end.

The palette gets the same treatment. At the own size, colour_count must equal picture.palette.size(), and each entry must be the picture's colour with every component divided by 4, which is how ScreenPicture describes its palette. A file colour of 255, 128, 3 must thus appear as 63, 32, 0. I check the size before the loop over the entries, and since CheckScreen has already limited colour_count to 256, indexing the shown palette's 256 entries is safe.

I deliberately leave two tempting checks out. I do not compare reduced pixels with the colours of the source picture, because they are means over the area each screen pixel covers, and the target would have to repeat the scaling to predict them. I also do not require the screen to be filled at intermediate steps, since the rounding of the shown size belongs to the view code and the target should not fix it.

The cost is time per input. Each additional step means another ShowPicture call, and for anything but a palette picture at its own size that includes a colour reduction over the shown part. The number of steps grows only by two for each doubling, so even a very wide picture probably needs a modest number of them. I think that is a fair price for a target whose purpose is to explore the scaling, and small pictures that fit the screen still take a single showing.

The target is itself the test, so what it has to pin down are these properties: the index bound after reduction, the exact indices and palette at the own size, and the walk ending at view.steps. Useful seeds are a palette picture smaller than the screen, a larger one, and a true-colour picture larger than the screen, since together they reach both branches of the reduced flag and the zoom loop. The comments at the top and above DecodeOther change too, because they should state that every step is shown.

@@ -2,8 +2,8 @@
 // through the header reader (GIF89a extension blocks included) and the LZW decoder both ways it
 // is called; all others through the PNG and JPEG readers (EXIF orientation, CMYK, reading at a
 // fraction), the scaling to the screen and the colour reduction. Besides the sanitizers'
-// checks, the kept picture must keep to its bound and the shown one to the screen and its
-// palette.
+// checks, the kept picture must keep to its bound and the shown one, at every step, to the screen
+// and its palette.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -41,23 +41,67 @@
   fuzz::Require(*whole == *by_code, "both ways draw the same picture");
 }
 
-void CheckScreen(const import::ScreenPicture& p) {
+// reduced: the shown colours come from the colour reduction, which leaves one register free; only
+// a palette picture at its own size is shown without it.
+void CheckScreen(const import::ScreenPicture& p, bool reduced) {
   fuzz::Require(p.width >= 1 && p.width <= platform::kFrameWidth && p.height >= 1 &&
                     p.height <= platform::kFrameHeight,
                 "the shown part is on the screen");
-  fuzz::Require(p.colour_count >= 1 && p.colour_count <= 256, "the palette has 1-256 colours");
+  const int most_colours = reduced ? import::kReducedColours : 256;
+  fuzz::Require(p.colour_count >= 1 && p.colour_count <= most_colours,
+                "the palette has 1-256 colours, at most 255 when reduced");
   for (int y = 0; y < platform::kFrameHeight; ++y) {
     for (int x = 0; x < platform::kFrameWidth; ++x) {
       const std::uint8_t index = p.frame[static_cast<std::size_t>(y * platform::kFrameWidth + x)];
       if (x >= p.width || y >= p.height) {
         fuzz::Require(index == 0, "the screen past the picture is index 0");
+      } else if (reduced) {
+        fuzz::Require(index < p.colour_count, "a reduced pixel is one of the palette's colours");
       }
     }
   }
 }
 
+// A palette picture at its own size: the shown part is the picture's, index for index, with the
+// picture's palette in DAC units.
+void CheckOwnIndices(const import::WholePicture& picture, const import::PictureView& view,
+                     const import::ScreenPicture& shown) {
+  fuzz::Require(view.left + shown.width <= picture.width &&
+                    view.top + shown.height <= picture.height,
+                "the shown part is on the picture");
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const std::size_t from =
+          static_cast<std::size_t>(view.top + y) * static_cast<std::size_t>(picture.width) +
+          static_cast<std::size_t>(view.left + x);
+      const auto to = static_cast<std::size_t>(y * platform::kFrameWidth + x);
+      fuzz::Require(shown.frame[to] == picture.indices[from], "the picture's indices are kept");
+    }
+  }
+  fuzz::Require(static_cast<std::size_t>(shown.colour_count) == picture.palette.size(),
+                "the picture's palette is kept whole");
+  for (std::size_t i = 0; i < picture.palette.size(); ++i) {
+    const import::Rgb& c = picture.palette[i];
+    const platform::DacEntry entry{static_cast<std::uint8_t>(c.red / 4),
+                                   static_cast<std::uint8_t>(c.green / 4),
+                                   static_cast<std::uint8_t>(c.blue / 4)};
+    fuzz::Require(shown.palette[i] == entry, "the picture's colours are kept");
+  }
+}
+
+// Shows one view and checks what is on the screen.
+void ShowView(const import::WholePicture& p, const import::PictureView& view,
+              import::ScreenPicture& screen) {
+  fuzz::Require(view.step >= 0 && view.step <= view.steps && view.left >= 0 && view.top >= 0,
+                "the view is at one of its steps and starts on the picture");
+  import::ShowPicture(p, view, screen);
+  const bool own_indices = p.indexed && view.step == view.steps;
+  CheckScreen(screen, !own_indices);
+  if (own_indices) CheckOwnIndices(p, view, screen);
+}
+
 // The picture whole, then fitted to the screen and, for a picture larger than the screen,
-// one step up from the square's start position and at its own size.
+// at every step up from the square's start position to its own size.
 void DecodeOther(std::span<const std::uint8_t> bytes) {
   auto picture = std::make_unique<import::WholePicture>();
   std::string reason;
@@ -74,15 +118,9 @@
       "every pixel is there");
   auto screen = std::make_unique<import::ScreenPicture>();
   import::PictureView view = import::FittedView(p);
-  import::ShowPicture(p, view, *screen);
-  CheckScreen(*screen);
-  if (import::ZoomView(p, 1, 50, 50, view)) {
-    import::ShowPicture(p, view, *screen);
-    CheckScreen(*screen);
-    view.step = view.steps;
-    import::ShowPicture(p, view, *screen);
-    CheckScreen(*screen);
-  }
+  ShowView(p, view, *screen);
+  while (import::ZoomView(p, 1, 50, 50, view)) ShowView(p, view, *screen);
+  fuzz::Require(view.step == view.steps, "the steps up end at the picture's own size");
 }
 
 }  // namespace
